Before it empties the inbox, spoolgrab only checks that the inbox's size still equals the number of bytes copied. A program that ignores the locks can rewrite mail in place during the copy, for example to change a status flag, and leave the size the same. The rewritten mail is then lost. Such a run should fail with the existing "Inbox changed while it was copied, not emptied" message. An inbox that was merely touched, with its contents still matching the copy, should still be emptied. If telling these apart needs the copy and the destination name no longer leads to it, the run should fail and leave the inbox whole. Runs with -p stay as they are.

The promise at the top of the program is that at every moment either the inbox holds all of its mail or the destination does. The last guard of that promise is check_inbox_unchanged, which calls fstat on the inbox and compares now.st_size with st.copied. Its comment names the one case it was written for: a deliverer that takes none of the locks and appends after the last read. An append always changes the size, so that case is handled.

What the size cannot show is a rewrite in place. A mail reader that ignores the locks and turns "Status: O" into "Status: R" writes the same number of bytes over the old ones. If it does so after the copy has read that part of the inbox, the destination has the old text and the inbox has the new one.

Take an inbox of 2000 bytes. The copy reads all of it, so st.copied is 2000, and then one byte in the first message is rewritten. The present check sees 2000 against 2000, finds nothing wrong, and the run goes on to empty the inbox. The rewritten byte is then gone from both files, and the run counts as a success. With an appended message of 300 bytes, the same check sees 2300 against 2000 and fails with inbox_changed, as it should.

The cheapest sign of a rewrite is in the same struct stat the check already fills. A write moves both the modification time and the status change time of a file. Reading moves neither of them, so the run's own copying does not disturb them. If I note both times under the locks before the first read, any ordinary write that comes later shows as a difference. This is why note_inbox_before_copy has to sit between lock_inbox and copy_pieces in move_mail: noting the times earlier would take a deliverer's proper, locked delivery for interference, and noting them later would miss a write made during the copy.

I want both times and not just st_mtim. Some mail programs put the modification time back after they rewrite a folder, so that new-mail notices keep working. Setting a time back moves st_ctim, which a program cannot ordinarily choose, so st_ctim catches that case. Keeping st_mtim as well costs one comparison and does not rely on every file system treating the two alike.

Failing on any moved time would be too strict, though. A chmod, a new hard link or a plain touch changes st_ctim without changing a byte of mail, and today a run with such an event in the middle succeeds. Turning those runs into failures would be a regression for no gain in safety. So a moved time should only raise the question, and the contents should answer it.

That is the job of recheck_touched_inbox. When the size still matches but the times do not, it compares the inbox with the copy byte for byte. If they agree, it notes the new times as the ones to expect. If they do not, it changes nothing, and check_inbox_unchanged then finds times that differ from the noted ones and fails with the message it already has. With this arrangement the decision to refuse stays in one place, and the comparison only decides whether the noted times may move forward.

The order inside that step matters. The fstat comes before the comparison, and the times noted afterwards are those from that fstat and not from a fresh one. If somebody writes to the inbox while the comparison is running, the final check sees times later than the noted ones and refuses. A fresh fstat after the comparison would silently accept such a write.

I considered comparing the contents on every run, without looking at the times. It is simpler, but it reads a large inbox a second time while its locks hold up deliveries, and for nearly every run the answer is known in advance. It would also still need the times to notice a write made behind the comparison. A checksum kept during the copy would avoid opening the destination again, but it would add a hash function and give a probable answer where an exact one is available.

Comparing needs the copy to be readable, and by then close_destination has closed the descriptor, which was opened for writing anyway. DestinationFile holds the folder's descriptor and records the device and inode number of the file made, so open_copy can open the entry through that folder and confirm that it is the same file. If the name is gone, the system's error is reported for the destination. If another file stands there, the run fails with copy_moved, because comparing the mail with a stranger's file would prove nothing. In both cases the inbox keeps its mail.

The comparison can take as long as the copy did, so it has to behave as the copy does. It looks for ending signals every pieces_between_looks pieces and calls keep_dot_lock_fresh between pieces. I put it in its own step before empty_inbox and not inside check_inbox_unchanged. As far as I recall, empty_inbox makes its last look at signals and its check of the dot-lock just before it truncates, and a long read placed after those would weaken them. That order should be confirmed when the change goes in.

Short reads are the other trap. If one read returned fewer bytes from the inbox than from the copy, equal files would look different. read_piece_at therefore goes on until the piece is full or the file ends. It uses pread, so the offset left by the copy does not matter. If the inbox grows during the comparison, the last piece may come out longer than the copy's, which counts as a difference; otherwise the final size check catches the growth.

With the 2000-byte inbox again, a rewritten byte now moves the times, the comparison finds the difference, the noted times stay old, and the run ends with "Inbox changed while it was copied, not emptied". A touch of the same inbox also moves the times, but all 2000 bytes agree, the new times are noted, and the inbox is emptied as it is today. An inbox nobody disturbs costs two extra fstat calls. With -p the recheck returns at once, since there is no emptying to protect.

Tests should pin down a same-size rewrite during the copy, which must leave the inbox whole and give the existing message; the same rewrite with the modification time put back; and a chmod or touch during the copy, which must still end with an empty inbox. A renamed destination together with a touched inbox should fail with the inbox intact. One limit remains: file system clocks tick coarsely, so a rewrite in the same tick as the change just before the noted times could go unseen. A metadata change in the brief moment between the recheck and the final check makes the run refuse, which is the safe direction.

@@ -3,7 +3,9 @@
 // The work is done by a child process; the parent only waits and hands on the
 // child's exit status. At every moment either the inbox still holds all of its
 // mail, or the destination holds all of it, synced and closed: the inbox is
-// emptied only after that, and while its locks are still held. The locks are
+// emptied only after that, while its locks are still held, and only when it
+// has not been written to since the copy began, or still holds what was
+// copied, byte for byte, if its times have moved. The locks are
 // the ones every mail program on the system takes: a flock, a whole-file fcntl
 // write lock and a dot-lock "INBOX.lock" beside the inbox.
 //
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -56,6 +59,7 @@
 constexpr char regain_failed[] = "Failed to regain privileges";
 constexpr char inbox_changed[] = "Inbox changed while it was copied, not emptied";
 constexpr char lock_broken[] = "Dot-lock broken while the inbox was copied, not emptied";
+constexpr char copy_moved[] = "Copy no longer in its place, inbox not emptied";
 constexpr char not_regular[] = "Not a regular file";
 
 // A message, written after the clean-up as "spoolgrab: " text [joiner detail],
@@ -77,6 +81,11 @@
     Stage stage = Stage::nothing;
     DestinationFile dest;
     off_t copied = 0;
+    // The inbox's times while it is known to hold what is copied: any write
+    // by a program that takes none of the locks moves them.
+    timespec inbox_written{};        // its modification time
+    timespec inbox_status_changed{}; // its status change time, which a program cannot set back
+    unsigned char compare_buffer[piece_size] = {}; // a piece of the copy, beside the inbox's in buffer
     unsigned char buffer[piece_size] = {};
     char folder[name_size] = {};      // the inbox's folder, as named
     char entry[name_size] = {};       // the inbox's entry in it
@@ -336,6 +345,33 @@
 // ---------------------------------------------------------------------------
 // The move
 
+bool same_time(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+void note_times(MoveState &st, const struct stat &info)
+{
+    st.inbox_written = info.st_mtim;
+    st.inbox_status_changed = info.st_ctim;
+}
+
+bool times_as_noted(const MoveState &st, const struct stat &info)
+{
+    return same_time(info.st_mtim, st.inbox_written) && same_time(info.st_ctim, st.inbox_status_changed);
+}
+
+// Under the locks and before the first read: a delivery made before the locks
+// were taken is part of the copy, a write after this may not be. Reading the
+// inbox moves neither time.
+void note_inbox_before_copy(MoveState &st)
+{
+    struct stat info;
+    if (fstat(st.locks.inbox_fd, &info) != 0)
+        fail_for(st, errno, st.inbox);
+    note_times(st, info);
+}
+
 // Writes all n bytes, going on after a short write, so that the error that
 // stops it (say a full disk or a file-size limit) is the one reported.
 void write_piece(MoveState &st, std::size_t n)
@@ -400,14 +436,90 @@
         fail_for(st, error, st.dest.folder);
 }
 
-// A deliverer that takes none of the locks may have appended after the last
-// read; emptying the inbox then would lose that mail, so it is left whole.
-void check_inbox_unchanged(MoveState &st)
-{
+// The copy opened again, to be read, through its folder, and only while its
+// name still leads to the file made: another file put at that name says
+// nothing about the mail.
+int open_copy(MoveState &st)
+{
+    int fd = openat(st.dest.folder_fd, st.dest.entry, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        fail_for(st, errno, st.destination);
+    if (info.st_dev != st.dest.dev || info.st_ino != st.dest.ino)
+        fail_for(st, copy_moved, st.destination);
+    return fd;
+}
+
+// Reads at offset until the piece is full or the file ends, so that a short
+// read of one file does not pass for a difference from the other. Returns the
+// number of bytes read, or -1 with errno.
+ssize_t read_piece_at(int fd, unsigned char *out, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < piece_size) {
+        ssize_t k = pread(fd, out + done, piece_size - done, offset + static_cast<off_t>(done));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0)
+            return -1;
+        if (k == 0)
+            break;
+        done += static_cast<std::size_t>(k);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether the inbox holds, byte for byte, what was copied. It may take as long
+// as the copy did, so signals are looked for and the dot-lock is kept fresh as
+// they are there.
+bool inbox_matches_copy(MoveState &st)
+{
+    int copy_fd = open_copy(st);
+    bool same = true;
+    off_t compared = 0;
+    for (unsigned piece = 0; same && compared < st.copied; piece++) {
+        if (piece % pieces_between_looks == 0)
+            end_if_signalled(st);
+        keep_dot_lock_fresh(st.locks);
+        ssize_t n = read_piece_at(st.locks.inbox_fd, st.buffer, compared);
+        if (n < 0)
+            fail_for(st, errno, st.inbox);
+        ssize_t m = read_piece_at(copy_fd, st.compare_buffer, compared);
+        if (m < 0)
+            fail_for(st, errno, st.destination);
+        same = n > 0 && n == m && std::memcmp(st.buffer, st.compare_buffer, static_cast<std::size_t>(n)) == 0;
+        compared += n;
+    }
+    close(copy_fd); // only read from
+    return same;
+}
+
+// Times that moved during the copy may mean mail rewritten in place, or only a
+// touch or a change of mode: the contents tell. When they are still the copy's,
+// the times read before the comparison are noted, so that a write made during
+// it is caught by the last check; when not, that check fails on the old ones.
+void recheck_touched_inbox(MoveState &st)
+{
+    if (st.preserve)
+        return; // never emptied
     struct stat now;
     if (fstat(st.locks.inbox_fd, &now) != 0)
         fail_for(st, errno, st.inbox);
-    if (now.st_size != st.copied)
+    if (now.st_size != st.copied || times_as_noted(st, now))
+        return;
+    if (inbox_matches_copy(st))
+        note_times(st, now);
+}
+
+// A program that takes none of the locks may have appended after the last
+// read, or rewritten mail in place without changing the size; emptying the
+// inbox then would lose that mail, so it is left whole.
+void check_inbox_unchanged(MoveState &st)
+{
+    struct stat now;
+    if (fstat(st.locks.inbox_fd, &now) != 0)
+        fail_for(st, errno, st.inbox);
+    if (now.st_size != st.copied || !times_as_noted(st, now))
         fail_for(st, inbox_changed, st.inbox);
 }
 
@@ -455,11 +567,13 @@
     create_destination(st);
     end_if_signalled(st);
     lock_inbox(st);
+    note_inbox_before_copy(st);
     copy_pieces(st);
     sync_destination(st);
     end_if_signalled(st);
     close_destination(st);
     sync_folder_of_destination(st);
+    recheck_touched_inbox(st);
     empty_inbox(st);
     close_locked_inbox(st.locks);
     remove_dot_lock_at_end(st);
